Every rejected input in the hex colour test table carries the filler values -1, 0, 0, which read like colour components but mean only "no colour". Rejected rows should state just their input, so the table is easier to read and extend, with the same inputs checked.

HexCase declares red, green and blue without initializers, and its comment gives -1 the meaning "no colour". Each of the twelve rejected rows therefore has to spell out a marker and two zeros that carry no information. HexCase{u"FFF", -1, 0, 0} reads at first glance like a row with three expected components, although its only real content is the input. The accepted rows above, such as HexCase{u"a2845E", 162, 132, 94}, use the same three positions for real values.

I give the three members default initializers and let the rejected rows leave the components out. HexCase stays an aggregate, so the accepted rows need no change. A std::optional holding the components would express the same idea in the type, but it would also force a rewrite of every accepted row and of the test body that reads the members. A second fixture for rejected inputs would duplicate the set-up for little gain. Defaults remove the repetition at the point where it arises.

All three defaults are -1 rather than -1, 0, 0. If somebody later writes HexCase{u"007AFF", 0} and forgets the other two components, green and blue are then -1, which no valid colour component equals, so a comparison with the parsed colour fails. With zero defaults, a forgotten component could pass unnoticed whenever the real value happens to be 0.

For the row with u"FFF", the members today are red -1, green 0 and blue 0; afterwards they are -1, -1 and -1. Red still carries the marker, so the row still means that no colour is expected. The row for u"000000" keeps its explicit 0, 0, 0 and so stays distinct from a rejected one. The inputs and their order also stay as they are, which keeps the index of each parameterized case stable. The test body has to keep treating a negative red as rejection, and no new case is needed.

@@ -45,7 +45,7 @@
 
 struct HexCase {
     const char16_t* input;
-    int red, green, blue; // -1: no colour
+    int red = -1, green = -1, blue = -1; // left out: no colour
 };
 
 class HexColorTest : public ::testing::TestWithParam<HexCase> {};
@@ -81,18 +81,18 @@
                       HexCase{u"FFFFFF", 255, 255, 255},
                       HexCase{u"000000", 0, 0, 0},
                       HexCase{u"a2845E", 162, 132, 94},
-                      HexCase{u"##007AFF", -1, 0, 0},
-                      HexCase{u"FFF", -1, 0, 0},       // no shorthand
-                      HexCase{u"", -1, 0, 0},
-                      HexCase{u"   ", -1, 0, 0},
-                      HexCase{u"GG0000", -1, 0, 0},
-                      HexCase{u"00000g", -1, 0, 0},    // a bad last digit is not ignored
-                      HexCase{u"0x1234", -1, 0, 0},    // no radix prefix
-                      HexCase{u"+12345", -1, 0, 0},
-                      HexCase{u"-12345", -1, 0, 0},
-                      HexCase{u"12 456", -1, 0, 0},
-                      HexCase{u"007AFF00", -1, 0, 0},  // no alpha digits
-                      HexCase{u"\uFF10\uFF10\uFF10\uFF10\uFF10\uFF10", -1, 0, 0})); // full-width digits
+                      HexCase{u"##007AFF"},
+                      HexCase{u"FFF"},      // no shorthand
+                      HexCase{u""},
+                      HexCase{u"   "},
+                      HexCase{u"GG0000"},
+                      HexCase{u"00000g"},   // a bad last digit is not ignored
+                      HexCase{u"0x1234"},   // no radix prefix
+                      HexCase{u"+12345"},
+                      HexCase{u"-12345"},
+                      HexCase{u"12 456"},
+                      HexCase{u"007AFF00"}, // no alpha digits
+                      HexCase{u"\uFF10\uFF10\uFF10\uFF10\uFF10\uFF10"})); // full-width digits
 
 TEST(TagPaletteTest, PresetsAreTheTwelveColoursInOrder)
 {
